`VaultIndex::search` is documented to refuse a query past `kMaxSearchQueryBytes` or `kMaxSearchTerms` with a `SearchQueryTooLong` error, but the search tests do not check this. A limit that moves by one, or a refusal that turns into a different error, would go unnoticed.

Please cover both limits. A query exactly at a limit still finds its note, and one word or one byte more is refused with the right kind and message. Words that are dropped from the expression must not use up the word limit. `search_term_count` should also be tested directly, including quoted phrases.

The opening comment describes what the tests follow today: the first one checks the full-text expression, and the others search a fixture of four notes for membership and ranking. The size limits of a query have no place in that description. Yet the header promises that `VaultIndex::search` takes at most `kMaxSearchQueryBytes` (4096) and `kMaxSearchTerms` (64), and that past either it answers `SearchQueryTooLong`. This is behaviour that a user can meet by pasting a long passage into the search box, so I want it pinned down.

There are two layers to cover. The lower one is `search_term_count`, which takes an expression made by `fts_match_expression` and gives its number of terms. The upper one is the search itself, which has to accept or refuse. I keep them apart, because a wrong count and a wrong comparison are different faults, and a failure should say which one occurred. `search` probably relies on `search_term_count` for the word limit, so a failure in both tests would point to the count first.

For the count, a phrase is the interesting input. `say "weekly sync" now` becomes `"say"* "weekly sync" "now"*`, which is three terms although it holds four words. An implementation that simply split the expression at spaces would answer 4. I also include an empty query and `- ++`, which both leave an empty expression and so must count 0, and `budget - review`, where the dash disappears and 2 remain. The existing loop compares only the expression text, so none of these counts is checked there. A table of its own is clearer than a third column in the existing one, where most rows would repeat a simple count of 0 or 2.

For the search, each limit needs both sides of its boundary. A query far over the limit would be refused even if the comparison were off by one, and a short query would pass in the same way. I therefore build the inputs from the constants instead of writing 64 and 4096 again. If a maintainer raises a limit later, the tests follow it, and they still check that the limit itself is inclusive.

The word case repeats `zeppelin ` 64 times, which is 576 bytes and so well under the byte limit. It must return D, the one note the fixture gives that word. One more `zeppelin` makes 65 terms in 584 bytes, so only the word limit can be the reason for the refusal. Adding `- ++` to the 64 words instead must still find D, since neither token has a letter or digit and neither becomes a term. That separates counting terms from counting whatever stands between spaces.

The byte case needs the opposite: few terms and many bytes. I put 4080 spaces between two copies of `zeppelin`, which gives exactly 4096 bytes and two terms, and D must be found. An `s` at the end makes 4097 bytes and still two terms, so only the byte limit can refuse it. Having a word at both ends means the length does not depend on whether outer white space counts. An assertion on the built length guards that arithmetic, because a mistake there would quietly move the test away from the boundary.

The `ids` helper returns only the ids it found, so it serves the accepted queries but cannot tell why a search was refused. Checking merely that the result holds no rows would also accept an SQLite failure caused by an oversized expression. I therefore give the fixture a second helper that requires an error, compares its kind with `VaultError::Kind::SearchQueryTooLong` and checks that the message begins with `search query too long: `. I leave the rest of the message open, because its detail depends on which limit was passed and the header does not fix that text in full.

The opening comment has to change as well. It says that every test after the first uses the fixture, which stops being true once the count has a test without a vault. Nothing in the search code needs to change, and the expectations rest on the limits and error text that the headers document.

@@ -1,6 +1,7 @@
 /*
- * Follows a note search from the typed text to the rows it returns. The first test checks the
- * full-text expression a query is turned into. The others use a fixture that writes four notes
+ * Follows a note search from the typed text to the rows it returns, or to the error for a query
+ * over the size limits. The first two tests check the full-text expression a query is turned into
+ * and the count of its terms. The others use a fixture that writes four notes
  * into a temporary vault, indexes them and searches through VaultIndex. Its ids helper sorts what
  * it finds, so tests of membership do not depend on rank, while the ranking test reads the rows in
  * the order search gives them.
@@ -60,6 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(fts_match_expression(c.query), c.expected) << c.query;
 }
 
+// A phrase is one term however many words it holds, and a dropped word is none.
+TEST(SearchExpression, TermCount) {
+  struct Case {
+    std::string_view query;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"- ++", 0},
+      {"budget - review", 2},
+      {R"("weekly sync")", 1},
+      {R"(say "weekly sync" now)", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_term_count(fts_match_expression(c.query)), c.count) << c.query;
+  }
+}
+
 class Search : public ::testing::Test {
  protected:
   // The notes differ in where a word can be found: A has Muller in title and body, B only an
@@ -91,6 +110,15 @@
     return found;
   }
 
+  // Expects the search to be refused for the size of its query. Only the start of the message is
+  // compared, because the rest depends on which limit was passed.
+  void expect_too_long(std::string_view query) {
+    auto rows = VaultIndex::search(temp.vault(), query, 10);
+    ASSERT_FALSE(rows) << "a query of " << query.size() << " bytes was searched";
+    EXPECT_EQ(rows.error().kind(), VaultError::Kind::SearchQueryTooLong) << rows.error().message();
+    EXPECT_TRUE(rows.error().message().starts_with("search query too long: ")) << rows.error().message();
+  }
+
   TempVault temp;
 };
 
@@ -141,6 +169,23 @@
   EXPECT_EQ(best->front().id, "A");
 }
 
+// A query exactly at a limit is still searched, and one word or one byte more is refused. Each
+// query stays well under the limit it is not about.
+TEST_F(Search, QuerySizeLimits) {
+  const std::string word = "zeppelin";
+  std::string words;
+  for (std::size_t i = 0; i < kMaxSearchTerms; ++i) words += word + " ";
+  EXPECT_EQ(ids(words), std::vector<std::string>{"D"});
+  // Neither of these becomes a term, so they do not count.
+  EXPECT_EQ(ids(words + "- ++"), std::vector<std::string>{"D"});
+  expect_too_long(words + word);
+
+  const std::string longest = word + std::string(kMaxSearchQueryBytes - 2 * word.size(), ' ') + word;
+  ASSERT_EQ(longest.size(), kMaxSearchQueryBytes);
+  EXPECT_EQ(ids(longest), std::vector<std::string>{"D"});
+  expect_too_long(longest + "s");
+}
+
 // The full-text row gets a rowid that belongs to no note, so a match in notes_fts alone is not
 // enough to return something.
 TEST_F(Search, FullTextRowWithoutNoteIsNotReturned) {
